The TLS proxy test adapts the shipped haproxy configuration and is meant to refuse it when the bind line or the server line is missing or duplicated. Today a text with two matching bind lines and no matching server line is accepted, and so is the reverse, so the test can run haproxy on a configuration that was only half adapted. Such a text should be refused, with a message that tells how many lines of each kind were found. The check should have its own test, which needs neither haproxy nor a database.

ProxyConfig copies the shipped haproxy configuration and rewrites two lines in it: the bind line gets the test's port and certificate, and the server line gets the test's gateway port. Both branches increment the same counter, nChanged, and the function throws when that counter is not 2. The comment above the check says that a duplicated bind or server line fails as surely as a missing one.

That claim does not hold, because nChanged is a sum over two different kinds of line. Take a text with the shipped bind line twice and a server line that no longer matches, perhaps because an option was appended to it. Both bind lines are rewritten, nChanged is 2, and the text is returned. Its server line still points at 127.0.0.1:8080 instead of at the test's gateway. The mirrored case, two matching server lines and no matching bind line, also gives 2, and leaves haproxy bound to :443 instead of to the port the test connects to.

The consequence is a misleading failure at best. The haproxy process would probably fail to start, or would forward requests to whatever listens on 8080, and the person reading the result would look for a fault in TLS or in the gateway. The function exists to report a changed configuration file before any of that happens, so the check itself is the right thing to fix.

The remedy is to count the two kinds separately, in nBind and nServer, and to throw unless both are 1. I could instead stop at the first duplicate inside the loop, but a missing line can only be known after the last one has been read, so there would be two checks where one is enough. Comparing both counters after the loop covers missing and duplicated lines alike. For two bind lines and no server line, the counters are 2 and 0, and the function throws.

The message needs to change as well. At present it says that the bind or server line was not found, which is wrong when the counter reaches 3 because one line occurs twice. With separate counters the message can state both numbers, so the text with two bind lines reports 2 bind and 0 server lines. Whoever edited the configuration then knows which line to look at. The exception type stays std::runtime_error, and since the new test names that type too, I include stdexcept directly rather than rely on another header to bring it in.

A check like this should be tested on texts that break it, and the present function cannot be given one, because it reads the shipped file itself. I therefore make the configuration text its first parameter and let SetUp read the file and pass the text on. The comment about RR_SOURCE_DIR being a string literal moves to SetUp together with the path. If the file cannot be read, the text is probably empty; both counters then stay 0 and the function still throws, as it does today with nChanged at 0.

The new test belongs in a suite of its own, written with plain TEST. The TlsProxy fixture skips without haproxy and starts several processes, and none of that is needed to rewrite a few lines of text. The test should pin the accepted case exactly: one bind line and one server line, with ports 4443 and 9090 and the certificate /t.pem, must give the two rewritten lines and nothing else. It should then expect a throw for two bind lines alone and for two server lines alone, which are the two texts accepted today. A bind line without a server line, and a bind line followed by two server lines, are refused already and should remain so.

For a configuration that contains each line once, the result does not change: the same two lines are rewritten with the same values, and every other line is copied with a newline after it. Matching also stays on whole lines, indentation included, so a reformatted line still counts as missing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/db/EngineTest.h"
@@ -36,31 +37,32 @@
     return ss.str();
 }
 
-// deploy/haproxy-fdsnws.cfg with its address, certificate and gateway
-// pointed at this test's; throws where a line to change is missing.
-std::string ProxyConfig(int nPort, const std::string& strPem, int nGatewayPort)
+// strCfg, the text of deploy/haproxy-fdsnws.cfg, with its address,
+// certificate and gateway pointed at this test's; throws unless the bind
+// line and the server line to change are there exactly once each.
+std::string ProxyConfig(const std::string& strCfg, int nPort, const std::string& strPem, int nGatewayPort)
 {
-    // RR_SOURCE_DIR must expand to a string literal, since it is joined to the path by literal
-    // concatenation.
-    std::istringstream in(ReadText(RR_SOURCE_DIR "/deploy/haproxy-fdsnws.cfg"));
+    std::istringstream in(strCfg);
     std::ostringstream out;
-    int nChanged = 0;
+    int nBind = 0, nServer = 0;
     // Only whole lines equal to the shipped text, four-space indent included, are rewritten; a
     // reformatted line is left alone and counted as missing.
     for (std::string strLine; std::getline(in, strLine);) {
         if (strLine == "    bind :443 ssl crt /etc/haproxy/certs/fdsnws.pem") {
             strLine = "    bind 127.0.0.1:" + std::to_string(nPort) + " ssl crt " + strPem;
-            ++nChanged;
+            ++nBind;
         } else if (strLine == "    server gw1 127.0.0.1:8080") {
             strLine = "    server gw1 127.0.0.1:" + std::to_string(nGatewayPort);
-            ++nChanged;
+            ++nServer;
         }
         // Every line goes out with a newline, so the copy always ends in one.
         out << strLine << "\n";
     }
-    // Exactly two edits are required, so a duplicated bind or server line fails here as surely as
-    // a missing one.
-    if (nChanged != 2) throw std::runtime_error("deploy/haproxy-fdsnws.cfg: bind or server line not found");
+    // Counted apart, so that a second line of one kind cannot make up for a missing line of the
+    // other.
+    if (nBind != 1 || nServer != 1)
+        throw std::runtime_error("deploy/haproxy-fdsnws.cfg: " + std::to_string(nBind) + " bind and " +
+                                 std::to_string(nServer) + " server lines to change, not one of each");
     return out.str();
 }
 
@@ -88,7 +90,11 @@
                                   " -addext subjectAltName=DNS:localhost -keyout " +
                                   proxy.Dir() + "/key.pem -out " + strCert + " 2>/dev/null && cat " +
                                   strCert + " " + proxy.Dir() + "/key.pem >" + proxy.Dir() + "/fdsnws.pem"));
-        proxy.WriteFile("haproxy.cfg", ProxyConfig(proxy.Port(), proxy.Dir() + "/fdsnws.pem", gw.Port()));
+        // RR_SOURCE_DIR must expand to a string literal, since it is joined to the path by literal
+        // concatenation.
+        const std::string strCfg = ReadText(RR_SOURCE_DIR "/deploy/haproxy-fdsnws.cfg");
+        proxy.WriteFile("haproxy.cfg",
+                        ProxyConfig(strCfg, proxy.Port(), proxy.Dir() + "/fdsnws.pem", gw.Port()));
         // -db keeps haproxy in the foreground under the test's control instead of going to the
         // background.
         proxy.SetArguments({"-db", "-f", proxy.Dir() + "/haproxy.cfg"});
@@ -127,6 +133,21 @@
     std::string strCert;
 };
 
+// On texts of its own, so it needs neither haproxy nor a database.
+TEST(TlsProxyConfig, TakesExactlyOneBindAndOneServerLine)
+{
+    const std::string strBind = "    bind :443 ssl crt /etc/haproxy/certs/fdsnws.pem\n";
+    const std::string strServer = "    server gw1 127.0.0.1:8080\n";
+    EXPECT_EQ("    bind 127.0.0.1:4443 ssl crt /t.pem\n    server gw1 127.0.0.1:9090\n",
+              ProxyConfig(strBind + strServer, 4443, "/t.pem", 9090));
+    // Two lines to change, but both of one kind.
+    EXPECT_THROW(ProxyConfig(strBind + strBind, 4443, "/t.pem", 9090), std::runtime_error);
+    EXPECT_THROW(ProxyConfig(strServer + strServer, 4443, "/t.pem", 9090), std::runtime_error);
+    // One line missing, and one line too many.
+    EXPECT_THROW(ProxyConfig(strBind, 4443, "/t.pem", 9090), std::runtime_error);
+    EXPECT_THROW(ProxyConfig(strBind + strServer + strServer, 4443, "/t.pem", 9090), std::runtime_error);
+}
+
 TEST_P(TlsProxy, StationAndDataselectThroughTheProxyMatchTheGatewayItself)
 {
     const std::string strStation = "station/1/query?level=channel&format=text";
